On SSE2 builds, undoing the predictors still works through many common rows one sample at a time. The vector path covers machine-order samples in pixels of 1, 2, 3, 4 or 8 bytes. Big-endian files with 16-bit or 32-bit samples, 16-bit and 32-bit RGB and four-channel 32-bit rows miss it, and so does regrouping the byte planes of floating point rows. These layouts are typical of scans and scientific images, where rows are long. They should be undone 16 bytes or more at a time too, with output that stays the same byte for byte.

The SSE2 part of `Accumulate` sits inside `if constexpr (!Swap)`, so a row whose samples are in the other byte order never reaches it. Within that block the switch looks at `samples * sizeof(T)` and handles 1, 2, 3, 4 and 8 bytes. Anything else breaks out and goes on to the `switch (samples)` after the `#endif`, which works sample by sample.

That leaves out layouts that matter. On an SSE2 machine, which is little-endian, each 16-bit or 32-bit row from a big-endian file is swapped. RGB with 16-bit samples has 6-byte pixels, RGB with 32-bit samples has 12-byte pixels, and four 32-bit channels make 16-byte pixels. `RegroupPlanes` is a separate case: it builds each value one byte at a time from as many planes as the value has bytes.

For the swapped rows, nothing in the running sum depends on how the bytes lie in memory, as long as the addition sees machine-order lanes. It is therefore enough to reverse the bytes of each lane after loading and again before storing. SSE2 has no byte shuffle, but two 16-bit shifts and an or reverse a 16-bit lane, and swapping the 16-bit halves on top of that reverses a 32-bit lane. I put this in `ReorderLanes`, which returns its argument unchanged when `Swap` is false, so machine-order rows gain no extra work. The carry stays in machine order throughout.

I considered reversing the whole row first, running the existing vector code and reversing it back. That needs no new template parameter, but it passes over the row three times, and the loop already has the vector in a register at the right moment. Passing `Swap` to `AccumulateVectors` is the smaller idea and matches the way the scalar `Load` and `Store` are parameterised.

A 16-byte pixel fits the same function once two helpers accept it. A vector then holds exactly one pixel, so there is nothing to sum within it, and its last pixel is the vector itself. `RunningSums` skips its first step when `G` is 16, and `LastPixelEverywhere` returns `v`. The new case in the dispatch goes by pixel size, so it also serves eight 16-bit samples or sixteen 8-bit samples.

Three samples need the block scheme that `ThreeByteBlocks` uses for 8-bit RGB, because 3, 6 and 12 do not divide 16. I generalise that class instead of writing a sibling. The block is as many whole pixels as fit in 16 bytes: 15 bytes for 8-bit samples, and 12 bytes for both 16-bit and 32-bit samples. The shifts by 3, 6 and 12 written out today are exactly what `RunningSums` does for a 3-byte pixel, so the class can call it. For a 6-byte pixel it shifts by 6 and 12, and for a 12-byte pixel by 12 only.

The carry can reuse the same helper. Today the block's last pixel is isolated and copied across the vector with three shift-and-or steps. The running sums of one pixel followed by zeros are that pixel in every position, so `RunningSums` on the isolated pixel gives the same bytes. The addition to `carry_` still takes only a single step from one block to the next, which is the property that the class comment asks for.

The bytes past the block need care, since there are now up to four of them instead of one. `Store` writes them back from `in`, the raw vector as it was loaded, and not from the reordered copy, so they keep their file order. Because each block is loaded before the previous one is stored, the next block's vector also holds its original bytes. Its own store then overwrites the four that the previous store put back. The mask ends at byte 12 for the wider samples, which is a lane boundary, so it can be applied after reordering.

The loop bound follows from the same sizes. The present condition `i + 31 <= bytes` is a 15-byte step plus a 16-byte load, and it becomes `i + step + 16 <= bytes`. With a 12-byte step, another round needs 28 bytes from `i`, so no load or store passes the end of the row. What is left over after the last block is under 16 bytes and goes through the scalar tail. Both vector functions and `AccumulateAny` would otherwise repeat that tail loop, so it becomes `AccumulateFrom`, which starts no earlier than the second pixel.

Take a big-endian 16-bit grey row holding 00 FF followed by seven samples of 00 01. At present it leaves the SSE2 block at once, and the scalar code gives 00 FF, 01 00, 01 01 and so on up to 01 06. With the new lines, the 16 bytes load as one vector, the lanes become 0x00FF and seven ones, and the sums run from 0x00FF to 0x0106. Reversing the lanes again stores the same bytes. The carry from 0x00FF to 0x0100 is what would go wrong if the lanes were added unreversed.

Now take three pixels of little-endian 16-bit RGB: (10, 20, 30), (1, 2, 3) and (1, 2, 3), 18 bytes in all. Today the pixel size of 6 has no case. With the new lines, one block covers 12 bytes and yields (10, 20, 30) and (11, 22, 33), and the first two samples of the third pixel are written back as they were. The tail then starts at byte 12 and makes the third pixel (12, 24, 36). Had the block stored its sums over those two samples, the tail would add to them a second time.

For `RegroupPlanes`, sixteen values can be handled per step. I load 16 bytes from each plane, least significant first, and interleave the first half of the vectors with the second half. Each round rotates the byte's position by one bit, so two rounds for 4-byte values and three for 8-byte values turn "plane, then value" into "value, then byte". Sixteen floats of 1.0 have planes of 3F, 80, 00 and 00, and come out as 00 00 80 3F sixteen times, just as the byte loop writes them. Remaining values still go through that loop.

The scalar `switch (samples)` stays. Builds without SSE2 depend on it, and with SSE2 it still takes pixel sizes that have no case, such as five 8-bit samples. `TiffDecodeStrip.cpp` calls `UndoPredictor` for strips that are not PackBits, and neither that call nor the declared functions need to change.

Since no result may differ, a test should compare against a plain per-sample reference. It should cover 8, 16 and 32 bits in both byte orders with one to five samples, over pixel counts from zero to a few dozen, so that rows end on either side of the 16-byte and 28-byte bounds. Bytes placed after the row should be checked as untouched, because the three-sample path writes past its block. The floating point predictor needs 32-bit and 64-bit rows with fewer than 16 values, exactly 16, and 17. Random sample values matter too, as they exercise carries between bytes and wrapping.

@@ -51,17 +51,38 @@
     }
 }
 
+// From byte `i` on, but not before the second pixel, adds to every sample the one `stride`
+// bytes before it.
+template <class T, bool Swap>
+void AccumulateFrom(uint8_t *row, size_t i, size_t bytes, size_t stride) {
+    for (i = std::max(i, stride); i < bytes; i += sizeof(T))
+        Store<T, Swap>(row + i, static_cast<T>(Load<T, Swap>(row + i) +
+                                               Load<T, Swap>(row + i - stride)));
+}
+
 template <class T, bool Swap> void AccumulateAny(uint8_t *row, size_t pixels, size_t samples) {
     const size_t stride = samples * sizeof(T);
-    uint8_t *const end = row + pixels * stride;
-    for (uint8_t *p = row + stride; p < end; p += sizeof(T))
-        Store<T, Swap>(p, static_cast<T>(Load<T, Swap>(p) + Load<T, Swap>(p - stride)));
-}
-
-#if defined(__SSE2__)
-// Running sums 16 bytes at a time for pixels of G = 1, 2, 4 or 8 bytes whose samples are E-byte
-// machine-order integers: sums within the vector in log steps, then the previous vector's last
-// pixel added to every pixel.
+    AccumulateFrom<T, Swap>(row, stride, pixels * stride, stride);
+}
+
+#if defined(__SSE2__)
+// Every sample from file order to machine order, or back; nothing to do unless Swap.
+template <class T, bool Swap> __m128i ReorderLanes(__m128i v) {
+    if constexpr (Swap) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        if constexpr (sizeof(T) == 4) {
+            v = _mm_shufflelo_epi16(v, 0xB1);
+            v = _mm_shufflehi_epi16(v, 0xB1);
+        }
+    }
+    return v;
+}
+
+// Running sums 16 bytes at a time for pixels of G bytes whose samples are E-byte machine-order
+// integers: sums within the vector in log steps, then the previous vector's last pixel added to
+// every pixel. G is 1, 2, 4, 8 or 16 here; the three-sample blocks below take the same log steps
+// with G = 3, 6 or 12.
 template <size_t E> __m128i AddLanes(__m128i a, __m128i b) {
     if constexpr (E == 1)
         return _mm_add_epi8(a, b);
@@ -72,7 +93,8 @@
 }
 
 template <size_t E, size_t G> __m128i RunningSums(__m128i v) {
-    v = AddLanes<E>(v, _mm_slli_si128(v, G));
+    if constexpr (G < 16)
+        v = AddLanes<E>(v, _mm_slli_si128(v, G));
     if constexpr (2 * G < 16)
         v = AddLanes<E>(v, _mm_slli_si128(v, 2 * G));
     if constexpr (4 * G < 16)
@@ -92,92 +114,96 @@
         return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
     } else if constexpr (G == 4) {
         return _mm_shuffle_epi32(v, 0xFF);
+    } else if constexpr (G == 8) {
+        return _mm_shuffle_epi32(v, 0xEE);
     } else {
-        return _mm_shuffle_epi32(v, 0xEE);
-    }
-}
-
-template <class T, size_t G> void AccumulateVectors(uint8_t *row, size_t bytes) {
+        return v;
+    }
+}
+
+template <class T, bool Swap, size_t G> void AccumulateVectors(uint8_t *row, size_t bytes) {
     __m128i carry = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         auto *p = reinterpret_cast<__m128i *>(row + i);
-        const __m128i sums = RunningSums<sizeof(T), G>(_mm_loadu_si128(p));
-        _mm_storeu_si128(p, AddLanes<sizeof(T)>(sums, carry));
+        const __m128i sums = RunningSums<sizeof(T), G>(ReorderLanes<T, Swap>(_mm_loadu_si128(p)));
+        _mm_storeu_si128(p, ReorderLanes<T, Swap>(AddLanes<sizeof(T)>(sums, carry)));
         // The carry grows by the block's own sums, which do not wait for the carry.
         carry = AddLanes<sizeof(T)>(carry, LastPixelEverywhere<G>(sums));
     }
-    for (i = std::max(i, G); i < bytes; i += sizeof(T))
-        Store<T, false>(row + i,
-                        static_cast<T>(Load<T, false>(row + i) + Load<T, false>(row + i - G)));
-}
-
-// Three-byte pixels (8-bit RGB): blocks of five pixels, 16 bytes loaded and stored at a time
-// with the 16th byte stored back untouched. Each block is loaded before the previous one is
+    AccumulateFrom<T, Swap>(row, i, bytes, G);
+}
+
+// Three-sample pixels (RGB): blocks of as many whole pixels as fit in 16 bytes, that is five of
+// 8-bit, two of 16-bit or one of 32-bit samples. 16 bytes are loaded and stored at a time, with
+// those past the block stored back untouched. Each block is loaded before the previous one is
 // stored, since a load that overlaps a pending store stalls. The sums carried from block to
 // block are built off the chain: each block adds its own pixel sums, repeated, to the carry.
-class ThreeByteBlocks {
+template <class T, bool Swap> class ThreeSampleBlocks {
 public:
+    static constexpr size_t kPixelBytes = 3 * sizeof(T);
+    static constexpr size_t kBlockBytes = 16 / kPixelBytes * kPixelBytes;
+
     // Running sums of one block, stored at `p`; `in` was loaded from there.
     void Store(uint8_t *p, __m128i in) {
-        __m128i v = _mm_add_epi8(in, _mm_slli_si128(in, 3));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 12));
-        __m128i sums = _mm_and_si128(_mm_srli_si128(v, 12), onePixel_);
-        sums = _mm_or_si128(sums, _mm_slli_si128(sums, 3));
-        sums = _mm_or_si128(sums, _mm_slli_si128(sums, 6));
-        sums = _mm_or_si128(sums, _mm_slli_si128(sums, 12));
-        v = _mm_add_epi8(v, carry_);
+        __m128i v = RunningSums<sizeof(T), kPixelBytes>(ReorderLanes<T, Swap>(in));
+        const __m128i last =
+            _mm_and_si128(_mm_srli_si128(v, kBlockBytes - kPixelBytes), onePixel_);
+        v = ReorderLanes<T, Swap>(AddLanes<sizeof(T)>(v, carry_));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
                          _mm_or_si128(_mm_and_si128(block_, v), _mm_andnot_si128(block_, in)));
-        carry_ = _mm_add_epi8(carry_, sums);
+        // The running sums of one pixel followed by zeros are that pixel in every position.
+        carry_ = AddLanes<sizeof(T)>(carry_, RunningSums<sizeof(T), kPixelBytes>(last));
     }
 
 private:
-    const __m128i block_ =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
-    const __m128i onePixel_ = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Ones in the bytes of the block and of its first pixel.
+    const __m128i block_ = _mm_srli_si128(_mm_set1_epi8(-1), 16 - kBlockBytes);
+    const __m128i onePixel_ = _mm_srli_si128(_mm_set1_epi8(-1), 16 - kPixelBytes);
     __m128i carry_ = _mm_setzero_si128();
 };
 
-void AccumulateThreeByteVectors(uint8_t *row, size_t bytes) {
+template <class T, bool Swap> void AccumulateThreeSampleVectors(uint8_t *row, size_t bytes) {
+    using Blocks = ThreeSampleBlocks<T, Swap>;
+    constexpr size_t step = Blocks::kBlockBytes;
     const auto load = [row](size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
     };
-    ThreeByteBlocks blocks;
+    Blocks blocks;
     size_t i = 0;
     if (bytes >= 16) {
         __m128i in = load(0);
-        for (; i + 31 <= bytes; i += 15) {
-            const __m128i next = load(i + 15);
+        for (; i + step + 16 <= bytes; i += step) {
+            const __m128i next = load(i + step);
             blocks.Store(row + i, in);
             in = next;
         }
         blocks.Store(row + i, in);
-        i += 15;
-    }
-    for (i = std::max<size_t>(i, 3); i < bytes; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + row[i - 3]);
+        i += step;
+    }
+    AccumulateFrom<T, Swap>(row, i, bytes, Blocks::kPixelBytes);
 }
 #endif
 
 template <class T, bool Swap> void Accumulate(uint8_t *row, size_t pixels, size_t samples) {
 #if defined(__SSE2__)
-    if constexpr (!Swap) {
-        switch (samples * sizeof(T)) {
-        case 1:
-            return AccumulateVectors<T, 1>(row, pixels);
-        case 2:
-            return AccumulateVectors<T, 2>(row, pixels * 2);
-        case 4:
-            return AccumulateVectors<T, 4>(row, pixels * 4);
-        case 8:
-            return AccumulateVectors<T, 8>(row, pixels * 8);
-        case 3:
-            return AccumulateThreeByteVectors(row, pixels * 3);
-        default:
-            break;
-        }
+    const size_t pixelBytes = samples * sizeof(T);
+    const size_t bytes = pixels * pixelBytes;
+    if (samples == 3)
+        return AccumulateThreeSampleVectors<T, Swap>(row, bytes);
+    switch (pixelBytes) {
+    case 1:
+        return AccumulateVectors<T, Swap, 1>(row, bytes);
+    case 2:
+        return AccumulateVectors<T, Swap, 2>(row, bytes);
+    case 4:
+        return AccumulateVectors<T, Swap, 4>(row, bytes);
+    case 8:
+        return AccumulateVectors<T, Swap, 8>(row, bytes);
+    case 16:
+        return AccumulateVectors<T, Swap, 16>(row, bytes);
+    default:
+        break;
     }
 #endif
     switch (samples) {
@@ -201,9 +227,38 @@
         Accumulate<T, false>(row, pixels, samples);
 }
 
+#if defined(__SSE2__)
+// Sixteen values from planes that lie `values` bytes apart. Each round interleaves the first half
+// of the vectors with the second half, which doubles the runs of bytes that belong to one value,
+// until a run is a whole value.
+template <size_t Bytes>
+void RegroupSixteen(uint8_t *out, const uint8_t *planes, size_t values) {
+    __m128i v[Bytes];
+    for (size_t b = 0; b < Bytes; ++b)
+        v[b] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(planes + (Bytes - 1 - b) * values));
+    for (size_t run = 1; run < Bytes; run *= 2) {
+        __m128i mixed[Bytes];
+#pragma GCC unroll 4
+        for (size_t k = 0; k < Bytes / 2; ++k) {
+            mixed[2 * k] = _mm_unpacklo_epi8(v[k], v[k + Bytes / 2]);
+            mixed[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + Bytes / 2]);
+        }
+        std::memcpy(v, mixed, sizeof v);
+    }
+    for (size_t b = 0; b < Bytes; ++b)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b * 16), v[b]);
+}
+#endif
+
 // Value i's byte b (0 = least significant) comes from plane (Bytes - 1 - b), position i.
 template <size_t Bytes> void RegroupPlanes(uint8_t *row, const uint8_t *planes, size_t values) {
-    for (size_t i = 0; i < values; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= values; i += 16)
+        RegroupSixteen<Bytes>(row + i * Bytes, planes + i, values);
+#endif
+    for (; i < values; ++i) {
         uint8_t *value = row + i * Bytes;
         for (size_t b = 0; b < Bytes; ++b)
             value[b] = planes[(Bytes - 1 - b) * values + i];
